The table-driven tests for accepted packets and accepted event payloads repeat the input text on separate checks, and the event name check omits it, so a wrong name does not show which payload caused it. State the input once per row, and have every failure in these two loops identify it.

Both loops run several checks against one table row, and each check has to carry its own context. In the packet loop, `<< c.text` is written six times, once on the `decode` assertion and once on each of the five field comparisons. In the event loop, `<< c.payload` follows the `parseSocketIOEvent` assertion and the comparison of `event.first`, but the comparison of `event.name` has nothing after it. That omission is what such repetition invites: a check without its suffix still compiles and passes, and the gap only matters on the day the check fails.

I could append `<< c.payload` to the name check, but that keeps the repetition, and the next field added to either loop could lose its context in the same way. Google Test already has `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. One such line at the top of each loop body covers the assertion and the comparisons together, and the suffixes become redundant. A helper function that compares a whole packet would be heavier, and its failures would point at the helper's lines unless it were traced as well.

The row with the payload `["caf\u00e9","日本"]` shows the difference. If the parser left the escape undecoded, the name check today would print the expected `café` and the actual name, but not the payload. With the trace, the same failure also prints the payload. In the packet loop, a wrong `ackId` for the text `0` reports that text today through the suffix and will report it through the trace instead, so no information is lost there.

The trace has to come before the `ASSERT_TRUE` in each loop, because a failed assertion leaves the test at once and must still name its input. Its scope ends with each iteration, so one row's text cannot appear in a failure of the next. Both `c.text` and `c.payload` are plain C strings, which the macro accepts directly, and `gtest/gtest.h` provides it. The compared values and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly what they do now. Only the failure output changes, and it needs no test of its own.

@@ -43,13 +43,14 @@
          "[{\"_placeholder\":true,\"num\":0}]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SocketIOPacket packet;
-        ASSERT_TRUE(SocketIOPacket::decode(c.text, packet)) << c.text;
-        EXPECT_EQ(packet.type, c.type) << c.text;
-        EXPECT_EQ(packet.nsp, c.nsp) << c.text;
-        EXPECT_EQ(packet.ackId, c.ackId) << c.text;
-        EXPECT_EQ(packet.attachments, c.attachments) << c.text;
-        EXPECT_EQ(packet.payload, c.payload) << c.text;
+        ASSERT_TRUE(SocketIOPacket::decode(c.text, packet));
+        EXPECT_EQ(packet.type, c.type);
+        EXPECT_EQ(packet.nsp, c.nsp);
+        EXPECT_EQ(packet.ackId, c.ackId);
+        EXPECT_EQ(packet.attachments, c.attachments);
+        EXPECT_EQ(packet.payload, c.payload);
     }
 }
 
@@ -85,10 +86,11 @@
         {R"(["caf\u00e9","日本"])", "café", R"("日本")"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
         platform::SocketIOEventArguments event;
-        ASSERT_TRUE(platform::parseSocketIOEvent(c.payload, event)) << c.payload;
+        ASSERT_TRUE(platform::parseSocketIOEvent(c.payload, event));
         EXPECT_EQ(event.name, c.name);
-        EXPECT_EQ(event.first, c.first) << c.payload;
+        EXPECT_EQ(event.first, c.first);
     }
 }
 
